Make the setup of the shell openers tests cheaper. The tariff schedule and the one-row goods index are written to disk again before every test, although their contents are identical each time and the tests only look things up in them. That file work grows with each case added to the suite. The files should be written once per run of the suite, with every test still getting its own main window, fake context and fixed clock. The setup should also confirm that the main window really reads from the shared files. All existing checks must stay as they are.

SetUp is the hot path of this suite, because googletest runs it before each test. At present it fixes the clock, calls writeSchedule(f.data) and then writes the goods index record for "safkan at" into the same root. Since f is a member of the fixture, f.data is a new temporary folder for every test, so nothing written for one test can serve the next.

The contents do not depend on the test. writeSchedule is called with its default period tag, and the goods index is one literal record. writeSchedule produces three files, an index and two chapter files, so with the goods index each test writes four files. As an example, a run of three tests writes twelve files under the present lines, and they are three copies of the same four. When the suite owns the files, the same run writes four, and a run of ten tests also writes four instead of forty.

The obvious smaller step is to move the goods index into the test that searches for goods. That removes some redundant writes, but the schedule is the larger part and the tariff window needs it, so most of the repeated work would remain. Sharing the whole ShellFixture would go too far in the other direction. It carries the fake dialogs, the settings, the call log and the registries, and a dialog recorded in one test could then show up in a check of another. Only the read-only input should be shared, so I put a TempDataRoot in a static member, fill it in SetUpTestSuite and release it in TearDownTestSuite.

The windows have to find that folder. ShellFixture builds its FakeContext over f.data, and the context exposes its dataRoot as a plain QString, while setup.context points at that same context object. Assigning files->root() to f.fake->context().dataRoot in SetUp is therefore enough, provided it happens before Main is constructed. TempDataRoot::root() already ends with a slash, which is the form AppContext asks for. The export and save folders are settings computed earlier from f.data, so they remain private to each test.

A wrong redirection would be confusing to diagnose: the windows would open over an empty folder, and the failures would look like broken lookups. For that reason SetUp should compare main->dataRoot() with files->root() right after building Main. With the assignment in place both give the same path. Without it, main->dataRoot() would give the folder of f.data, and the test would stop at once with both paths in the message.

Lifetime matters as well. The static root must outlive every window that reads from it. Each fixture object, including its Main, is destroyed before TearDownTestSuite runs, so resetting the pointer there is safe and removes the temporary folder before the process exits. If the temporary folder cannot be created, an ASSERT_TRUE on isValid() reports it at the point where it happens, which the present setup does not check.

The price of sharing is that a test which changed the schedule or the index would affect those after it. The openers are lookups, so I expect the program to leave both alone, but it still has to be checked that loading Main does not store anything under the data root that a later load would pick up. The comment on the shared member should state the rule plainly: a test that needs different files writes them into f.data and points the context back there. The comment at the top of the file also needs correcting, since it says that SetUp writes these files.

The gain has a limit. It appears when several tests run in one process; a runner that starts a separate process for each test still writes the four files each time, which is no worse than today. Building, showing and loading Main stays in SetUp, although it probably costs more than the files, because a shared window would carry its open tool windows and selection from test to test. I also include <memory> directly, as the fixture now relies on std::unique_ptr for two members.

@@ -1,6 +1,7 @@
 /*
- * Checks that the main window's openers reach the real tariff and goods-index windows. SetUp fixes
- * the clock, writes a schedule and a one-row goods index, and registers the views, the tools these
+ * Checks that the main window's openers reach the real tariff and goods-index windows. The suite
+ * writes a schedule and a one-row goods index once, and its tests share those files. SetUp fixes
+ * the clock, points the context at the shared files, and registers the views, the tools these
  * openers need and the tariff tools. Only then does it build Main from f.setup and load it. Each
  * test calls an opener on Main and then finds the tool window it produced.
  */
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velora {
 namespace {
@@ -24,19 +26,36 @@
 
 // The main window's openers reach the real tariff windows.
 struct ShellOpenersTest : ::testing::Test {
+    // The schedule and the goods index, the same for every test and therefore written only once.
+    // No test may change them: one that needs other files writes them into f.data and points the
+    // context back there.
+    inline static std::unique_ptr<TempDataRoot> files;
+
+    static void SetUpTestSuite() {
+        files = std::make_unique<TempDataRoot>();
+        ASSERT_TRUE(files->isValid());
+        writeSchedule(*files);
+        files->writeRecords(u("Dosyalar\\Eşya Fihristi\\EsyaFihristi tumu.dll"),
+                            {{u("safkan at"), u("0101.21"), u("0101.21.00.00.00")}});
+    }
+    // The windows of the last test are gone by now, so nothing reads the files any more.
+    static void TearDownTestSuite() { files.reset(); }
+
     ShellFixture f;
     std::unique_ptr<Main> main;
 
     void SetUp() override {
         // A fixed clock keeps any date-dependent choice the same on every run.
         f.fake->clock.set(QDate(2024, 5, 2), QTime(9, 0));
-        writeSchedule(f.data);
-        f.data.writeRecords(u("Dosyalar\\Eşya Fihristi\\EsyaFihristi tumu.dll"),
-                            {{u("safkan at"), u("0101.21"), u("0101.21.00.00.00")}});
+        // Set before Main is built, so that Main and its tool windows all read the shared files.
+        // The export and save folders stay in f.data, apart for each test.
+        f.fake->context().dataRoot = files->root();
         f.registerAllViews();
         f.registerTools({u("Btbler"), u("RiskArama"), u("FindMevzuat"), u("Dictionary")});
         registerTariffTools(f.tools);
         main = std::make_unique<Main>(f.setup);
+        // Over any other folder the lookups would fail for want of files, far from the cause.
+        ASSERT_EQ(main->dataRoot(), files->root());
         main->resize(1400, 900);
         main->show();
         main->load(true);
